A soak reports resident memory and open descriptors only at its start and end. A single growth figure cannot tell a one-time step from a steady climb, and a soak that is cut short reports no measurements. Please add a `--sample-every SECONDS` option to `--soak`. It should print a row at that interval, as the soak runs, with the memory, descriptors, reconnects and viewer frames. It should also add the peak memory and the growth from about half-time onwards to the closing report. Without the option, the output and the memory target should stay as they are.

The soak exists to answer whether sharing a screen for a long time, with the connection dropped every so often, leaks memory or descriptors. Today it reads `rssStart` before the loop and `rssEnd` after a three-second pause for the last reconnect, and it prints one growth percentage between the two. Everything that happens in between is lost, although the loop wakes up about every 500 ms anyway.

Take a 600-second soak that starts at 100000 kB and ends at 108000 kB. The present code prints +8.0 %, which is under the 10 % target. If the memory reached 108000 kB in the first minutes and stayed there, that is harmless. If it stood at 104000 kB after 300 seconds, it is still climbing and a longer soak would miss the target. Both runs print the same resident memory line.

With sampling every 60 seconds, the two runs differ. In the first run the sample at 300 seconds already reads 108000 kB, so the figure from half-time to the end is +0.0 %. In the second it goes from 104000 kB to 108000 kB, which is +3.8 %. The rows also show when the growth happened, which can be compared with the reconnect count at that moment.

I make the option a number of seconds, like `--drop-every`, and read it with `atoi` in the same chain. The default is 0, which means no sampling, and every new output statement depends on either `sampleEvery > 0` or a non-empty list of samples. A value that is not a number also becomes 0 and leaves sampling off. This matters because the soak is also run through `screen_soak`, and anything that reads its output should get the same report as before unless it asks for more.

I print each row as it is taken and flush `stdout`, instead of collecting a table for the end. When output goes to a file or a pipe, `stdout` is normally fully buffered, so a soak that is killed or crashes could lose its rows without the flush. The samples are also kept in a vector, because the closing summary needs the peak and the half-time value. That vector holds a handful of small records, so its own effect on resident memory is negligible.

The order inside the loop matters. `dropEvery` defaults to 30, so a sampling interval of 30 seconds would often fall due in the same turn as a drop. If the sample came after the drop, it would count descriptors while the presenter's connection is down, and the rows would look lower than the settled state. I therefore take the sample before the drop check. The previous reconnect has then had almost a whole drop interval to finish.

Each row compares memory with `rssStart`, the same base as the final line, so the percentages can be read together. The growth formula is now needed in three places, so I move it into `growthPercent`, which keeps the existing answer of 0 when the starting value is not positive. Viewer frames are printed as the number since the previous row, because a row with +0 shows at once that the viewer has stalled, whereas a running total has to be subtracted by hand. The first row is its own predecessor and therefore shows +0.

For the half-time figure I use the first sample whose second is at least `soakSeconds / 2`, and I print that second in the line. With a coarse interval the sample can come well after the middle, and naming the second keeps the figure honest. If the interval is longer than the soak, only the row at 0 seconds exists. In that case the line is usually left out, while the peak is still printed from that row and `rssEnd`. The peak is the highest of the sampled values, so a spike between two samples stays unseen.

I leave the target alone. The "above the target" text still depends on the growth between start and end. A second threshold on the later half would be tempting, but the fake relay runs in the same process and lets tests read what it received, so it probably keeps those packets and contributes some steady growth of its own. A fixed limit there would need that share to be measured first. The new figures are for a person to read.

To check this, I would run a short soak such as `--soak 20 --drop-every 5 --sample-every 5` and expect rows at about 0, 5, 10, 15 and 20 seconds, followed by the usual report with the two extra lines. The 500 ms turn means that a row can come a little over half a second late, but `nextSample` advances from its planned time, so the delays do not add up. The same command without `--sample-every` should print exactly the old set of lines.

@@ -9,9 +9,11 @@
 // With --soak SECONDS [--drop-every SECONDS] it instead shares for that long while the relay drops
 // the presenter's connection periodically, and prints the resident memory's growth (from the end
 // of a 10 s warm-up; target < 10 %), the open descriptors at both ends, and the presenter's
-// reconnects against the drops (bench/screen_e2e/screen_soak runs it for 10 minutes).
+// reconnects against the drops (bench/screen_e2e/screen_soak runs it for 10 minutes). With
+// --sample-every SECONDS it also prints a row of these figures that often while it runs, and at
+// the end the sampled peak and the growth from about half-time on, which tells a step from a leak.
 //
-//   screen_e2e [--markers N] | [--soak SECONDS [--drop-every SECONDS]]
+//   screen_e2e [--markers N] | [--soak SECONDS [--drop-every SECONDS] [--sample-every SECONDS]]
 
 #include "bench/BenchSupport.h"
 #include "media/audio_client/base/qlog_logger.h"
@@ -173,6 +175,29 @@
     return n - 3; // ".", ".." and the listing's own
 }
 
+double growthPercent(long fromKb, long toKb)
+{
+    return fromKb > 0 ? 100.0 * double(toKb - fromKb) / double(fromKb) : 0;
+}
+
+// One row of --sample-every.
+struct SoakSample {
+    int seconds; // since the end of the warm-up
+    long rssKb;
+    int descriptors;
+    int reconnects;
+    int frames; // all the viewer has shown so far
+};
+
+// Flushed at once, so that a soak cut short leaves the rows it had.
+void printSample(long rssStart, const SoakSample& previous, const SoakSample& sample)
+{
+    printf("%6d s  %8ld kB (%+.1f %%)  descriptors %d  reconnects %d  viewer frames +%d\n", sample.seconds,
+           sample.rssKb, growthPercent(rssStart, sample.rssKb), sample.descriptors, sample.reconnects,
+           sample.frames - previous.frames);
+    fflush(stdout);
+}
+
 // The presenter's connection: the open one that sent share.
 int presenterConnection(const fakes::FakeScreenRelay& relay)
 {
@@ -189,6 +214,7 @@
     int markers = 40;
     int soakSeconds = 0;
     int dropEvery = 30;
+    int sampleEvery = 0; // none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--markers"))
             markers = atoi(argv[i + 1]);
@@ -196,6 +222,8 @@
             soakSeconds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--drop-every"))
             dropEvery = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--sample-every"))
+            sampleEvery = atoi(argv[i + 1]);
     }
 
     XvfbServer xvfb("1920x1080x24");
@@ -264,12 +292,28 @@
         const int fdsStart = openDescriptors();
         const int opensStart = presenterEvents.opens;
         int drops = 0;
-        const auto end = Clock::now() + std::chrono::seconds(soakSeconds);
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::seconds(soakSeconds);
+        std::vector<SoakSample> samples;
+        auto takeSample = [&] {
+            samples.push_back({int(msSince(begin, Clock::now()) / 1000), residentKb(), openDescriptors(),
+                               int(presenterEvents.opens) - opensStart, int(viewerEvents.frames)});
+            const size_t last = samples.size() - 1;
+            printSample(rssStart, samples[last > 0 ? last - 1 : 0], samples[last]);
+        };
+        if (sampleEvery > 0)
+            takeSample();
+        auto nextSample = begin + std::chrono::seconds(sampleEvery);
         auto nextDrop = Clock::now() + std::chrono::seconds(dropEvery);
         int code = 0;
         while (Clock::now() < end) {
             paint(code = (code + 1) % kCodes);
             std::this_thread::sleep_for(500ms);
+            // Before a drop due in the same turn, while the connection is still up.
+            if (sampleEvery > 0 && Clock::now() >= nextSample) {
+                takeSample();
+                nextSample += std::chrono::seconds(sampleEvery);
+            }
             if (Clock::now() >= nextDrop) {
                 if (relay.drop(presenterConnection(relay)))
                     ++drops;
@@ -278,10 +322,23 @@
         }
         std::this_thread::sleep_for(3s); // the last reconnect
         const long rssEnd = residentKb();
-        const double growth = rssStart > 0 ? 100.0 * double(rssEnd - rssStart) / double(rssStart) : 0;
+        const double growth = growthPercent(rssStart, rssEnd);
         printf("soak %d s, a drop every %d s\n", soakSeconds, dropEvery);
         printf("resident memory   %ld kB -> %ld kB (%+.1f %%)%s\n", rssStart, rssEnd, growth,
                growth >= 10 ? "   above the target" : "");
+        if (!samples.empty()) {
+            long peak = rssEnd;
+            for (const SoakSample& sample : samples)
+                peak = std::max(peak, sample.rssKb);
+            printf("sampled peak      %ld kB\n", peak);
+            // Growth that stopped early in the soak leaves this near zero; a leak does not.
+            const auto half = std::find_if(samples.begin(), samples.end(), [&](const SoakSample& sample) {
+                return sample.seconds >= soakSeconds / 2;
+            });
+            if (half != samples.end())
+                printf("from %d s on      %ld kB -> %ld kB (%+.1f %%)\n", half->seconds, half->rssKb, rssEnd,
+                       growthPercent(half->rssKb, rssEnd));
+        }
         printf("open descriptors  %d -> %d\n", fdsStart, openDescriptors());
         printf("drops %d, losses reported %d, reconnects %d\n", drops, int(presenterEvents.losses),
                int(presenterEvents.opens) - opensStart);
